In the caption editor, a user can pick a fill color or a border color while the border size is 0 and see no change in the sample, because a caption without a border draws only its text. Nothing in the window explains this, so the two color fields look broken. Please have the window say so, near the border size, whenever the sample has no border, and drop the message once the sample has one. It should be right when a caption is loaded, after the size is changed, and after the transparency buttons are used. The colors themselves must stay editable.

A caption box fills itself with its color only inside a border. When the border width is 0, it draws just its text. The editor's sample is such a box, so with a border size of 0 the values chosen in `ColorEdit` and `BColorEdit` are stored on the sample but have no visible effect. The border size sits two rows below the fill color in the same grid, and nothing ties the three fields together for the user.

Take a caption with border width 0 and color `0x000000FF`. At present `SetTarget` shows red in `ColorEdit`, puts 0 in `BorderSizer`, and the sample shows bare text. Picking blue instead changes nothing visible in the sample. With the new lines the same caption opens with a short explanation under the border size. If the user presses the up arrow once, the sample gets a border of 1, the explanation goes away and the chosen fill appears. A caption that opens with a border of 1 shows no explanation, so its grid gains no text.

I considered disabling the two color fields at a border of 0, but that takes away something useful. A user may reasonably choose the colors first and add the border afterwards, and the values are kept on the element either way. Raising the border to 1 when a color is picked would be worse, since it would change a property the user did not touch. A message explains the effect and leaves every value alone.

The message has to follow the sample rather than the text in the size field. A typed size reaches the sample only when the field is left, so reacting to each keystroke would make the message contradict the sample next to it. For the same reason `UpdateColorHint` takes the sample and reads `BorderWidth` from it, instead of reading `BorderSizer`. It treats 0 and below as no border, which agrees with how `TransparencyGlyph` decides whether to draw an outline.

These are the places where the border width of the sample changes: the shared `applyBorderSize` handler, `SetTarget`, and `SetBorderAndBlackText`. Each one refreshes the message after the sample has its new width. `SetTarget` needs its own call because loading must not depend on the handlers, which do nothing while `Loading` is set. In `applyBorderSize` the guard becomes an early return, so while loading the handler still touches neither the sample nor the message. The constructor refreshes it once too, so the window starts out consistent with its fresh sample even before a target arrives.

The label is a plain `QLabel` found by its object name, as this is purely a display detail and does not call for a new member on the class. It belongs directly under the border size, so it takes row 3 of the grid, and the alignment, layout, word-wrap and transparency rows each move down by one. The comment that places the word-wrap check box in row 5 has to say row 6. The label wraps its text because the window is narrow, and a hidden label should leave its grid row without height. The rows below shift a little when it appears, which I accept in exchange for not keeping an empty gap in the usual case.

No result of the editor changes. The label only reads the sample, and the color, border color and border width are set exactly as they are today. `SetBorderAndBlackText` also keeps setting the font color to `clBlack`. The message names the color and the border color explicitly, so it cannot be read as covering the font color, which does show without a border.

A test should load a caption with border width 0 and check that the label is not hidden, then load one with width 1 and check that it is. With `Loading` cleared, stepping from 0 to 1 and back should hide and show it, and the two transparency buttons should do the same. Typing 0 over 1 should leave it hidden until the size field is left. The test should ask `isHidden` rather than `isVisible`, because the latter is false for any child of a window that has not been shown.

@@ -49,6 +49,14 @@
     painter.fillRect(4, 4, 8, 2, Qt::black);
     painter.fillRect(7, 6, 2, 6, Qt::black);
     return QIcon(glyph);
+}
+
+// Shows the editor's note about undrawn colours while the sample has no border, and hides it
+// otherwise. It goes by the sample, not by the size field, whose typed text may not count yet.
+void UpdateColorHint(const QWidget *editor, const TCaptionBox *sample)
+{
+    if (auto *hint = editor->findChild<QLabel *>(QStringLiteral("ColorHint")))
+        hint->setVisible(sample->BorderWidth() <= 0);
 }
 
 QToolButton *NewSpeedButton(const QString &name, const QIcon &glyph, const QString &hint, QWidget *parent)
@@ -121,8 +129,15 @@
     transparency->addWidget(UnTransButton);
     transparency->addStretch();
 
-    // Labels go in column 0 and controls in column 1, which alone stretches. The word-wrap check
-    // box sits unlabelled in row 5, under the layout buttons.
+    // A caption without a border draws only its text, so the two colours have no effect then.
+    auto *colorHint = new QLabel(tr("Without a border, the color and border color are not drawn."), this);
+    colorHint->setObjectName(QStringLiteral("ColorHint"));
+    colorHint->setWordWrap(true);
+    UpdateColorHint(this, SampleCaption);
+
+    // Labels go in column 0 and controls in column 1, which alone stretches. The colour note has
+    // row 3, under the border size. The word-wrap check box sits unlabelled in row 6, under the
+    // layout buttons.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Color"), this), 0, 0);
     grid->addWidget(ColorEdit, 0, 1);
@@ -130,13 +145,14 @@
     grid->addWidget(BColorEdit, 1, 1);
     grid->addWidget(new QLabel(tr("Border size"), this), 2, 0);
     grid->addLayout(border, 2, 1);
-    grid->addWidget(new QLabel(tr("Alignment"), this), 3, 0);
-    grid->addWidget(AlignButtons, 3, 1);
-    grid->addWidget(new QLabel(tr("Layout"), this), 4, 0);
-    grid->addWidget(LayoutButtons, 4, 1);
-    grid->addWidget(WordWrapCheck, 5, 1);
-    grid->addWidget(new QLabel(tr("Transparency"), this), 6, 0);
-    grid->addLayout(transparency, 6, 1);
+    grid->addWidget(colorHint, 3, 1);
+    grid->addWidget(new QLabel(tr("Alignment"), this), 4, 0);
+    grid->addWidget(AlignButtons, 4, 1);
+    grid->addWidget(new QLabel(tr("Layout"), this), 5, 0);
+    grid->addWidget(LayoutButtons, 5, 1);
+    grid->addWidget(WordWrapCheck, 6, 1);
+    grid->addWidget(new QLabel(tr("Transparency"), this), 7, 0);
+    grid->addLayout(transparency, 7, 1);
     grid->setColumnStretch(1, 1);
 
     // From top to bottom: the sample, the text, the font, the property grid and the page group.
@@ -160,8 +176,10 @@
     // The arrows' click and leaving the size field share this handler, so a typed size reaches the
     // sample only when the field is left.
     const auto applyBorderSize = [this](QObject *) {
-        if (!Loading)
-            SampleCaption->SetBorderWidth(BorderSizer->Position());
+        if (Loading)
+            return;
+        SampleCaption->SetBorderWidth(BorderSizer->Position());
+        UpdateColorHint(this, SampleCaption);
     };
     BorderSizer->OnClick = applyBorderSize;
     BorderSizer->OnAssociateExit = applyBorderSize;
@@ -218,6 +236,7 @@
     AlignButtons->SetAlignment(SampleCaption->Alignment());
     LayoutButtons->SetLayout(SampleCaption->Layout());
     BorderSizer->SetPosition(SampleCaption->BorderWidth());
+    UpdateColorHint(this, SampleCaption);
     WordWrapCheck->setChecked(SampleCaption->WordWrap());
     // Enter in the memo is set straight from the loaded word wrap, as the word-wrap handler sets
     // it when ticked.
@@ -238,6 +257,7 @@
     FontGroup->FontColorEdit->SetSelectedColor(clBlack);
     SampleCaption->SetBorderWidth(borderSize);
     SetFontColor(SampleCaption, clBlack);
+    UpdateColorHint(this, SampleCaption);
 }
 
 int TVxCaptionPropEdit::Commit(int result)
